Building the coarse operator needs about twice the memory of the close blocks it keeps. Every block is first formed in a buffer of its own, and all the buffers are still alive when the final storage is allocated and the values are copied over. On large models the close blocks are a big allocation, so this short-lived second copy can decide whether a run fits. We want the close blocks held only once while `build_coarse_operator` runs, with the same offsets, layout and values as today. The comments should also state the block layout properly.

The weakness is in how `build_coarse_operator` assembles the close blocks. It creates `blocks`, a vector of vectors with one entry per close pair, and lets the threads fill it through `close_block`. Only after that does it sum the sizes into `close_offset`, resize `close_values` to the total and copy each block across. Each small vector is released by a swap right after its own copy, but that comes too late to help the peak.

The peak is reached when `op.close_values.resize(total)` returns. At that point every per-pair vector is still alive, and the final array of the same total size exists beside them. Because `resize` writes zeros into the new elements, the second copy consists of pages that are really touched, and not merely reserved address space. The build therefore needs two full copies of the close values for a result that keeps one.

A small example shows the sizes. Take a target group of 50 members and a source group with 3 columns: the block holds 2 * 50 * 3 = 300 doubles, which is 2400 bytes. With 1000 such pairs the kept storage is 2.4 MB, but under the present lines the build holds 4.8 MB when the copy begins, plus the heap overhead of 1000 separate allocations. With the new lines it holds 2.4 MB of close values from start to finish.

The temporary vectors exist only because the offsets are computed from `blocks[k].size()`. Yet that size is no result of the computation. `close_block` allocates its vector from the number of members of `gi` and `coarse_modes(cs, gj)`, and never changes its length afterwards. Both numbers are known before any integral is evaluated, so the whole storage can be laid out first and each block formed where it will stay.

I therefore put that product into `close_block_size` and run a serial loop over the target groups and their close pairs, which sets `close_offset[k]` and accumulates the total. Then `close_values` is assigned `total` zeros in one step. For two consecutive pairs of the example size, the offsets come out as 0 and 300 under the present lines and under the new ones, because both take prefix sums of the same sizes in the order of the close pairs.

A cheaper-looking alternative is to keep the per-pair vectors and have each thread copy its own block into the final array as soon as the block is finished. That would also cure the doubled peak, but it needs the same layout computed in advance, and it would still allocate, zero and copy a temporary for every pair. Once the offsets are known, the temporary serves no purpose, so forming the values in place is the simpler end state.

The helpers that fill a block already take a `std::span<double>` and only add to it, so they can write into the operator's storage as easily as into a vector. What they do not have is a clear account of the layout. Both say that they add to `block` "as above", but the lines directly above the first one only describe `ChunkPair`, and both repeat the same row arithmetic with `cs.group_start[gi]` and `mj`.

Since the span now points into the shared array, I want the layout stated once. A small `CloseBlock` view carries the two group numbers, the first target member, the number of source columns and the values, and its `row` function gives the start of a member's row. For a member four places after the first, with 3 columns, `row` gives position 2 * 4 * 3 = 24 within the block, which is what the repeated expression gives today.

With the groups in the view, `ChunkPair` has little left to do. It exists to pass two groups and two chunks together, and the series call fills its source chunk with -1 because that call has no single source. I remove it and pass the chunk indices directly, so `add_chunk_pair_exactly` takes `ct` and `src`, and `add_chunk_rows_by_series` takes `ct` and its list of source chunks. No filler value is needed any more.

Threading needs a careful look, because the threads now write into one array instead of separate heap blocks. The parallel loop still runs over target groups, each close pair belongs to one target group, and the block ranges do not overlap, so no value is written by two threads. Two threads may share a cache line where one group's blocks end and the next group's begin. That affects only the edges of the ranges and not correctness.

The values should stay identical to the last bit. Each block still starts from zeros, which now come from `assign`. Within a block the order of additions is the same: for every target chunk, first the chunk pairs integrated exactly in increasing source order, then the series part. The kernels, the separation test and the choice of orders are left alone, so no tolerance needs to move.

Failure behaviour improves a little as well. At present each block's vector is allocated inside the OpenMP region, and a `std::bad_alloc` that leaves such a region ends the program instead of reaching the caller. The large allocation now happens in serial code, where the exception propagates normally. The list `apart` is still allocated inside the region, but it holds only a few chunk indices, so I leave it there.

Allocating the storage before `build_chunk_series` runs does not raise the peak. The chunk moments are a local of the same function and already coexist with `close_values` until it returns, so only the order of the two allocations changes. An operator without groups is also fine: the layout loop does not run, the total stays 0 and `close_values` is empty. `CoarseOperator` keeps its members, and its documented block order, per target member and then per source column, is the order `row` follows, so whatever reads the blocks needs no change.

A test should pin the layout and the values rather than the memory. For a model with several groups of different sizes, each `close_offset` entry should equal the sum of the preceding block sizes, and `close_values.size()` should equal the total. The coarse matrix can be compared with the one from `coarse_matrix_by_operator` to the accuracy of the expansions, which would reveal a block written at the wrong place. Running the build with one thread and with several should give exactly equal `close_values`, since each block is formed by one thread in a fixed order.

@@ -174,26 +174,46 @@
   return std::clamp(static_cast<int>(want), 2, max_order);
 }
 
-// A pair of chunks: target chunk ct of group gi, source chunk cs of group gj.
-struct ChunkPair {
-  int gi = 0, gj = 0, ct = 0, cs = 0;
+// The number of values in the block A_ij Z_j of target group gi and source
+// group gj: a pair of equation components per target member and source column.
+std::size_t close_block_size(const CoarseSpace& cs, int gi, int gj) {
+  return 2 * static_cast<std::size_t>(cs.group_start[gi + 1] - cs.group_start[gi]) * coarse_modes(cs, gj);
+}
+
+// One close block where it lies in the operator's store: member after member
+// of target group gi, for each the pairs (x, y) of every column of source
+// group gj.
+struct CloseBlock {
+  int gi = 0, gj = 0;
+  int first_member = 0;   // the member of group gi that row 0 belongs to
+  int columns = 0;        // the columns of group gj
+  std::span<double> values;
+  // The row of member kt (an index into the member arrays).
+  double* row(int kt) const { return values.data() + 2 * static_cast<std::size_t>(kt - first_member) * columns; }
 };
 
-// The close-block rows of the target chunk from the source chunk element
+// The block of close pair k, whose target group is gi; the store must be
+// laid out already.
+CloseBlock close_block_at(const CoarseSpace& cs, CoarseOperator& op, int gi, int k) {
+  const int gj = op.clusters.close[k];
+  return CloseBlock{gi, gj, cs.group_start[gi], coarse_modes(cs, gj),
+                    std::span<double>(op.close_values).subspan(op.close_offset[k], close_block_size(cs, gi, gj))};
+}
+
+// Adds to the rows of target chunk ct the part of source chunk src element
 // by element: every source element integrated in closed form at every
-// target collocation point, as in the near field. Adds to `block` as above.
-void add_chunk_pair_exactly(const CoarseSpace& cs, const ChunkSeries& ch, const ChunkPair& pair,
-                            const ModelView& model, const EquationConstants& eq, const KernelScale& scale,
-                            std::span<double> block) {
-  const int gi = pair.gi, gj = pair.gj, mj = coarse_modes(cs, gj);
-  const Chunk& t = ch.chunks[pair.ct];
-  const Chunk& s = ch.chunks[pair.cs];
+// target collocation point, as in the near field.
+void add_chunk_pair_exactly(const CoarseSpace& cs, const ChunkSeries& ch, const CloseBlock& block, int ct, int src,
+                            const ModelView& model, const EquationConstants& eq, const KernelScale& scale) {
+  const int gj = block.gj, mj = block.columns;
+  const Chunk& t = ch.chunks[ct];
+  const Chunk& s = ch.chunks[src];
   for (int pt = t.k0; pt < t.k1; ++pt) {
     const int kt = ch.member[pt];
     const int g = cs.member_elem[kt];
     const double xc = model.elem_mid[2 * (g - 1)], yc = model.elem_mid[2 * (g - 1) + 1];
     const double mx = model.elem_normal[2 * (g - 1)], my = model.elem_normal[2 * (g - 1) + 1];
-    double* row = block.data() + 2 * static_cast<std::size_t>(kt - cs.group_start[gi]) * mj;
+    double* row = block.row(kt);
     for (int ps = s.k0; ps < s.k1; ++ps) {
       const int ks = ch.member[ps];
       const int f = cs.member_elem[ks];
@@ -215,14 +235,13 @@
 // local series about the chunk's centre that the moments of every source
 // chunk apart from it produce (each at the order its ratio of radii to
 // distance needs), summed per column, and evaluated once at every member.
-// Adds to `block` as above; `apart` lists the source chunks.
-void add_chunk_rows_by_series(const CoarseSpace& cs, const ChunkSeries& ch, const ChunkPair& rows,
+// Adds to the rows of target chunk ct; `apart` lists the source chunks.
+void add_chunk_rows_by_series(const CoarseSpace& cs, const ChunkSeries& ch, const CloseBlock& block, int ct,
                               std::span<const int> apart, const ModelView& model, const EquationConstants& eq,
-                              const CoarseMatrixOptions& options, std::span<double> block) {
+                              const CoarseMatrixOptions& options) {
   if (apart.empty()) return;
-  const int gi = rows.gi, gj = rows.gj;
-  const Chunk& t = ch.chunks[rows.ct];
-  const int mj = coarse_modes(cs, gj);
+  const Chunk& t = ch.chunks[ct];
+  const int mj = block.columns;
   constexpr int np_max = max_chunk_order + 1;
   cplx l1[max_modes][np_max] = {}, l2[max_modes][np_max] = {};
   int p_max = 2;
@@ -241,7 +260,7 @@
     const int e = cs.member_elem[kt];
     const cplx zm = relative_to(ch.origin, model.elem_mid[2 * (e - 1)], model.elem_mid[2 * (e - 1) + 1]);
     const cplx n(model.elem_normal[2 * (e - 1)], model.elem_normal[2 * (e - 1) + 1]);
-    double* row = block.data() + 2 * static_cast<std::size_t>(kt - cs.group_start[gi]) * mj;
+    double* row = block.row(kt);
     for (int m = 0; m < mj; ++m) {
       const cplx vw = evaluate_local(zm, t.centre, t.radius, n, p_max, std::span<const cplx>(l1[m], np),
                                      std::span<const cplx>(l2[m], np), eq);
@@ -251,28 +270,24 @@
   }
 }
 
-// The block A_ij Z_j of two close groups, per target member, per source
-// column, (x, y). Chunk pairs far apart against their radii go through the
-// series, the others are integrated exactly.
-std::vector<double> close_block(const CoarseSpace& cs, int gi, int gj, const ChunkSeries& ch, const ModelView& model,
-                                const EquationConstants& eq, const KernelScale& scale,
-                                const CoarseMatrixOptions& options) {
-  std::vector<double> block(
-      2 * static_cast<std::size_t>(cs.group_start[gi + 1] - cs.group_start[gi]) * coarse_modes(cs, gj), 0.0);
+// Forms the block A_ij Z_j of two close groups in its place in the store,
+// whose values must be zero on entry. Chunk pairs far apart against their
+// radii go through the series, the others are integrated exactly.
+void fill_close_block(const CoarseSpace& cs, const CloseBlock& block, const ChunkSeries& ch, const ModelView& model,
+                      const EquationConstants& eq, const KernelScale& scale, const CoarseMatrixOptions& options) {
   std::vector<int> apart;
-  for (int ct = ch.group_first[gi]; ct < ch.group_first[gi + 1]; ++ct) {
+  for (int ct = ch.group_first[block.gi]; ct < ch.group_first[block.gi + 1]; ++ct) {
     apart.clear();
     const Chunk& t = ch.chunks[ct];
-    for (int c = ch.group_first[gj]; c < ch.group_first[gj + 1]; ++c) {
+    for (int c = ch.group_first[block.gj]; c < ch.group_first[block.gj + 1]; ++c) {
       const Chunk& s = ch.chunks[c];
       if (t.radius + s.radius < options.chunk_separation * std::abs(t.centre - s.centre))
         apart.push_back(c);
       else
-        add_chunk_pair_exactly(cs, ch, ChunkPair{gi, gj, ct, c}, model, eq, scale, block);
-    }
-    add_chunk_rows_by_series(cs, ch, ChunkPair{gi, gj, ct, -1}, apart, model, eq, options, block);
-  }
-  return block;
+        add_chunk_pair_exactly(cs, ch, block, ct, c, model, eq, scale);
+    }
+    add_chunk_rows_by_series(cs, ch, block, ct, apart, model, eq, options);
+  }
 }
 
 // The target side of a distant pair. The far field at a collocation point
@@ -375,27 +390,25 @@
     }
   }
 
-  // The close blocks, each target group's on its own, then laid end to end
-  // in the order of the close pairs.
+  // The close blocks lie end to end in the order of the close pairs. Their
+  // sizes follow from the groups alone, so the store is laid out first and
+  // every block is then formed in its place: the values are held only once.
+  std::size_t total = 0;
+  op.close_offset.resize(cl.close.size());
+  for (int gi = 0; gi < ng; ++gi)
+    for (int k = cl.close_start[gi]; k < cl.close_start[gi + 1]; ++k) {
+      op.close_offset[k] = total;
+      total += close_block_size(cs, gi, cl.close[k]);
+    }
+  op.close_values.assign(total, 0.0);
   const KernelScale scale = kernel_scale(eq.visc);
   const ChunkSeries chunks = build_chunk_series(cs, op, model, eq, std::max(1, options.chunk_members),
                                                  std::clamp(options.chunk_order, 2, max_chunk_order));
-  std::vector<std::vector<double>> blocks(cl.close.size());
+  // Each target group's blocks are written by one thread.
 #pragma omp parallel for schedule(dynamic, 1)
   for (int gi = 0; gi < ng; ++gi)
     for (int k = cl.close_start[gi]; k < cl.close_start[gi + 1]; ++k)
-      blocks[k] = close_block(cs, gi, cl.close[k], chunks, model, eq, scale, options);
-  std::size_t total = 0;
-  op.close_offset.resize(blocks.size());
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    op.close_offset[k] = total;
-    total += blocks[k].size();
-  }
-  op.close_values.resize(total);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    std::copy(blocks[k].begin(), blocks[k].end(), op.close_values.begin() + static_cast<std::ptrdiff_t>(op.close_offset[k]));
-    std::vector<double>().swap(blocks[k]);
-  }
+      fill_close_block(cs, close_block_at(cs, op, gi, k), chunks, model, eq, scale, options);
   op.work.assign(4 * static_cast<std::size_t>(cl.ncluster()) * np, cplx(0.0, 0.0));
   op.has_local.assign(static_cast<std::size_t>(cl.ncluster()), 0);
   return op;
